The cached-copy tests are meant to show that the sealed store and the device folder agree, one device file for each entry. The eviction test, however, only counts the files, so it would still pass if an eviction deleted the device file of a kept copy and left that of a dropped one. Compare the folder with the names the store records, in the eviction test and after the interrupted puts. Also cover an eviction whose save fails, an interrupted put of an attachment not cached before, and opening evicted copies, which must be refused.

The eviction test checks the store precisely and the device folder loosely. After v1 is evicted with a2 kept, `pairs()` must be exactly v2/b1 and v1/a2, but the folder is only asked for `device_files().size()` equal to 2. After the second eviction the store must hold only v2/b1, and the folder is again only counted, this time against 1. A count says how many files remain, not whose they are.

A concrete mistake shows the gap. Suppose an eviction of v1 that keeps a2 rewrote the store correctly, but deleted the device files of a1 and a2 instead of those of a1 and a3. The store would list v2/b1 and v1/a2, while the folder would hold the files of b1 and a3. Under the present lines the pairs match and the count is 2, so the checks after that eviction pass although the kept copy has lost its bytes. When the sorted file names are compared with the sorted `blob` values of the stored entries, the two lists differ in one name and the test fails.

I therefore want a fixture helper, `blobs()`, next to `pairs()`. It reads the store from disk in the same way and returns the blob names in sorted order, because `device_files()` sorts its names too and the two vectors can then be compared directly. The store header also declares `kept_blobs`, which gives the blobs of item files and cache entries. I prefer to read the cache entries directly, since a test helper that leans on the program's own bookkeeping could share its mistakes. The sort needs `<algorithm>`, which I include here rather than rely on the fixture header for it.

In the eviction test the name comparison can take the place of both counts without loosening anything. `pairs()` fixes the number of entries on the line before, and `blobs()` yields one name per entry, so equal lists imply the old counts of 2 and 1. For the interrupted put I keep the existing count and its message, and add the comparison after it.

Eviction also has a failure path worth pinning down. A device file may only be deleted once the store that no longer names it has been saved; otherwise a failed save leaves entries pointing at nothing. I run an eviction of v1 that keeps a2 under a `WriteLimit` of 50 bytes, which is too small for the sealed store that would remain. The command must fail, the store file must equal `before`, and the folder must still match all four entries. This sits right after the eviction of the unknown v9, so `before` is still the right reference and the later successful eviction starts from the same four copies.

The interrupted put is checked for a replacement: the message there says that the new device file goes and the replaced one stays. Putting v1/a2, which the store does not hold yet, is the other case, because there is no old copy and the only cleanup is removing the new file. I use a limit of 250 bytes, which leaves room for the small sealed file but not for a store with two entries, so it is the save that fails. If the new file were left behind, the folder would hold two names against one in `blobs()`.

Finally, eviction should be visible to the person opening a file. With the vault unlocked, opening v1/a1 or v1/a3 after the first eviction must answer "No copy of this file on this device.", and no target may reach the opener. Unlocking first matters, because a locked vault has its own refusal, which would hide the one I am after. Evicting takes neither the application handle nor the unlock check, so unlocking in the middle of the test does not affect the second eviction.

I leave out opening the copy that survives. The name comparison already shows that its device file is present, and the copies here have bare names such as "2", so opening one would also test how names without an extension are handled, which is a separate question. All the new expectations concern behaviour the program should already have, so only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     std::vector<std::string> pairs() {
         std::vector<std::string> out;
         for (const auto& c : stored().cache) out.push_back(c.item_id + "/" + c.attachment_id);
+        return out;
+    }
+    // The device files the stored entries name, sorted as device_files() sorts. Comparing the two
+    // also catches a wrong file deleted, which leaves the count right.
+    std::vector<std::string> blobs() {
+        std::vector<std::string> out;
+        for (const auto& c : stored().cache) out.push_back(c.blob);
+        std::ranges::sort(out);
         return out;
     }
 };
@@ -111,6 +120,16 @@
     EXPECT_EQ(read_bytes(store_path()), before);
     EXPECT_EQ(device_files().size(), 1u) << "the new device file goes, the replaced one stays";
     EXPECT_EQ(stored().cache.at(0).name, "keep.txt");
+    EXPECT_EQ(device_files(), blobs());
+
+    {
+        // The same for an attachment with no copy yet: nothing is replaced, and the new device
+        // file must go all the same.
+        testing::WriteLimit full(250);
+        EXPECT_FALSE(local_cache_put("v1", "a2", "new.txt", "YQ=="));
+    }
+    EXPECT_EQ(read_bytes(store_path()), before);
+    EXPECT_EQ(device_files(), blobs());
 }
 
 TEST_F(CachedCopies, Evict) {
@@ -122,6 +141,14 @@
     EXPECT_EQ(write_json(local_cache_evict("v9", {}).value()).value(), "[]");
     EXPECT_EQ(read_bytes(store_path()), before) << "nothing to drop, nothing written";
 
+    {
+        // The store that would remain is larger than 50 bytes, so its save fails.
+        testing::WriteLimit full(50);
+        EXPECT_FALSE(local_cache_evict("v1", {"a2"}));
+    }
+    EXPECT_EQ(read_bytes(store_path()), before);
+    EXPECT_EQ(device_files(), blobs()) << "a failed eviction keeps every device file";
+
     // The list names the attachments to keep, not those to drop: of a1, a2 and a3 only a2 stays,
     // and the unknown zz is ignored. The answer covers v1 alone, while the copy of v2 stays in the
     // store.
@@ -130,12 +157,20 @@
     ASSERT_EQ(left->size(), 1u);
     EXPECT_EQ((*left)[0]["attachment_id"], "a2");
     EXPECT_EQ(pairs(), (std::vector<std::string>{"v2/b1", "v1/a2"}));
-    EXPECT_EQ(device_files().size(), 2u);
+    EXPECT_EQ(device_files(), blobs());
+
+    // Unlocked, so that the missing copy is the only reason left to refuse.
+    unlock();
+    for (const char* gone : {"a1", "a3"})
+        EXPECT_EQ(error_text(local_cache_open(*app_, "v1", gone, unlocked_)),
+                  "No copy of this file on this device.")
+            << gone;
+    EXPECT_TRUE(opened_targets().empty());
 
     // With nothing to keep, the item loses its last copy.
     EXPECT_EQ(write_json(local_cache_evict("v1", {}).value()).value(), "[]");
     EXPECT_EQ(pairs(), std::vector<std::string>{"v2/b1"});
-    EXPECT_EQ(device_files().size(), 1u);
+    EXPECT_EQ(device_files(), blobs());
 }
 
 TEST_F(CachedCopies, ClearDropsEveryCopyAndTheOpenFiles) {
